The scheduler tests expect numbers that rest on the default options of 20 observations and 3 attempts. A scheduler that ignored a caller's own observation threshold or attempt limit could therefore still satisfy those numbers. We want coverage showing that the view benefit, candidate admission and the number of proposals follow values other than the defaults. The choice of the initial pair should likewise be shown to respond to the ratio threshold, the minimum number of 3D points and the homography floor. This matters because callers tune these options. Existing checks stay, and the description at the top should remain accurate.

The opening comment says that the expected numbers rest on 20 observations and 3 attempts. The check that closes the attempt-limit test expects `num_attempts` to be 3, which is the default of `max_view_estimation_attempts`. If the scheduler compared against a literal 3 instead of the option, that check would still hold. The same weakness applies to a literal 20 in place of `min_view_observations`. `ViewSchedulerOptions` is a public struct, so these are promises to callers, and they deserve checks of their own.

I start with `GetViewBenefit`, because it can be called on a bare state. With 5 observations and 1 attempt, a skeletal view that sees 5 tracks should score (2, 5): one attempt left plus the skeletal bonus. Under the defaults the same state scores (0, 0), since 5 is below 20. A leaf with 5 tracks should score (1, 5), and a view with 4 tracks should score (0, 0). A view with 100 tracks and one attempt used should also score (0, 0), whereas the default limit would give it (3, 100). These four states separate the two options and cover the threshold from both sides.

The benefit alone does not prove that admission uses the option, because a view becomes a candidate when its count rises to the threshold, and that is probably a separate comparison. So I also drive the scheduler through `IncrementNumEstimatedTracksBy` and `NextView`. With a threshold of 5, a count of 4 must yield `kInvalidViewId`, and one more track must make view 1 available. A scheduler that admitted views only at 20 would fail at that point, even if its benefit were right.

For the attempt limit I use both 1 and 5, one below the default and one above it. A limit of 1 catches a scheduler that keeps proposing up to 3 times, and a limit of 5 catches one that stops at 3. Between proposals, view 2 has to be set estimated, because a tried view otherwise waits and `NextView` would return `kInvalidViewId` for a different reason. After the last allowed proposal I do the same, so the final refusal can come only from the exhausted limit. The attempt count must then equal the configured limit.

The initial pair has three options of its own, and each needs a graph where it alone changes the answer. I give every graph the edges (1, 2) and (3, 4), and choose values so that the defaults pick (3, 4) while the changed option picks (1, 2). Checking both results on the same graph shows that the option causes the difference, and that the graph does not favour (1, 2) anyway.

For the ratio threshold, take 80 points with 10 homography matches against 90 points with 90 matches. Under the default of 100 both pairs score by count, so 90 beats 80. With the threshold at 50 they score 80/40 + 50 = 52 and 90/90 + 50 = 51, so the first pair wins. For the homography floor, take 120 points with 5 matches against 160 points with 40. The default floor of 40 gives ratios of 3 and 4, while a floor of 5 gives 24 and 4.

The minimum needs more care, because raising it only excludes the pair with fewer points, which usually loses already. I let the smaller pair win by its ratio: 110 points with 10 matches scores 102.75 by default, while 150 points with 150 matches scores 101. Raising the minimum to 120 excludes the 110-point pair and leaves (1, 2). None of the three rows depends on a tie, so the order in which the graph is iterated does not matter.

I prefer separate tests to an options column in the default tables, because the existing expectations then stay exactly as they are. The opening comment does need an exception for tests that set their own options, otherwise it would become false. The scheduler itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * scheduler tests create it through the factory, feed it track counts and then read both the
  * proposed ids and the states in the graph. Some write a vertex state directly to reach a case
  * without the calls that would lead there; this must follow creation, which resets the states.
- * Expected numbers rest on the default options of 20 observations and 3 attempts.
+ * Expected numbers rest on the default options of 20 observations and 3 attempts, except in the
+ * tests that set their own options.
  */
 #include "vision/sfm/estimation/max_seen_points_view_scheduler.h"
 
@@ -79,6 +80,17 @@
   }
   // A skeletal view with few points outranks a leaf with many.
   EXPECT_LT(Benefit(3, 500), Benefit(4, 21));
+}
+
+// The benefit takes its threshold and its attempts left from the options, not from the defaults.
+TEST(MaxSeenPointsViewScheduler, BenefitFollowsOptions) {
+  ViewGraph graph;
+  const ViewSchedulerOptions options{5, 1};  // 5 observations, 1 attempt
+  MaxSeenPointsViewScheduler scheduler(options, &graph);
+  EXPECT_EQ(scheduler.GetViewBenefit(0, {false, 5, 0, 0, true}), Benefit(2, 5));
+  EXPECT_EQ(scheduler.GetViewBenefit(0, {false, 5, 0, 0, false}), Benefit(1, 5));
+  EXPECT_EQ(scheduler.GetViewBenefit(0, {false, 4, 0, 0, true}), Benefit(0, 0));
+  EXPECT_EQ(scheduler.GetViewBenefit(0, {false, 100, 0, 1, true}), Benefit(0, 0));
 }
 
 // Candidate admission: a view enters the candidates only when its count of
@@ -208,6 +220,23 @@
   scheduler->IncrementNumEstimatedTracksBy(1, 100);
   EXPECT_EQ(scheduler->NextView(), kInvalidViewId);
   EXPECT_EQ(graph.GetVertexValue(1)->num_attempts, 3);
+}
+
+// Limits below and above the default of 3 attempts, with a threshold of 5 observations.
+TEST(MaxSeenPointsViewScheduler, AdmissionAndAttemptLimitFollowOptions) {
+  for (const int32_t max_attempts : {1, 5}) {
+    ViewGraph graph = ChainGraph(2);
+    auto scheduler = ViewScheduler::Create(ViewSchedulerOptions{5, max_attempts}, &graph);
+    scheduler->IncrementNumEstimatedTracksBy(1, 4);
+    EXPECT_EQ(scheduler->NextView(), kInvalidViewId) << max_attempts;
+    scheduler->IncrementNumEstimatedTracksBy(1, 1);  // reaches the threshold
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+      EXPECT_EQ(scheduler->NextView(), 1u) << max_attempts << " " << attempt;
+      scheduler->SetViewIsEstimated(2);  // clears the tried views
+    }
+    EXPECT_EQ(scheduler->NextView(), kInvalidViewId) << max_attempts;
+    EXPECT_EQ(graph.GetVertexValue(1)->num_attempts, max_attempts);
+  }
 }
 
 // Estimated views leave the candidates; an unestimated view comes back when
@@ -275,6 +304,28 @@
   }
 }
 
+// Each row changes one option, which moves the choice from the pair (3, 4) to (1, 2).
+TEST(InitialViewPair, FollowsOptions) {
+  struct Case {
+    const char* name;
+    ViewSchedulerOptions options;
+    TwoViewInfo first;   // edge (1, 2)
+    TwoViewInfo second;  // edge (3, 4)
+  } cases[] = {
+      {"ratio from 50 points", {20, 3, 50, 20, 40}, {80, 10}, {90, 90}},
+      {"minimum of 120 points", {20, 3, 100, 120, 40}, {150, 150}, {110, 10}},
+      {"homography floor of 5", {20, 3, 100, 20, 5}, {120, 5}, {160, 40}},
+  };
+  for (const Case& c : cases) {
+    ViewGraph graph;
+    graph.AddEdge(1, 2, c.first);
+    graph.AddEdge(3, 4, c.second);
+    EXPECT_EQ(InitialViewPairUsingFHRatio(ViewSchedulerOptions(), graph), std::make_pair(3u, 4u))
+        << c.name;
+    EXPECT_EQ(InitialViewPairUsingFHRatio(c.options, graph), std::make_pair(1u, 2u)) << c.name;
+  }
+}
+
 TEST(InitialViewPair, SkipsEstimatedViews) {
   ViewGraph graph;
   graph.AddEdge(1, 2, {500, 10});
